Suspending the companion with Ctrl-Z at the hidden-input prompt leaves the terminal without echo for whatever uses it next, and so does quitting with Ctrl-\. On POSIX systems the terminal should have its echo back before the process stops or quits. A process resumed at the prompt should go on reading with echo off, and one killed while suspended should end without first being brought to the foreground. If standard input is not a terminal, the hidden read should leave the process's signal handling as it found it. Windows behaviour and the interrupt watch stay as they are.

On POSIX systems, EchoOff saves the terminal modes in g_terminal, installs restoreTerminalAndEnd for the signals in kInterrupts and then clears ECHO. The handler puts the modes back and raises the signal again, so SIGINT, SIGTERM and SIGHUP all leave a usable terminal. The keyboard can send two more signals, SIGTSTP and SIGQUIT, and neither is in kInterrupts. Their default action therefore runs while ECHO is still cleared.

Take a terminal whose c_lflag has ICANON, ISIG and ECHO set. After the constructor, c_lflag holds ICANON and ISIG. If the user presses Ctrl-Z now, the process stops at once and those two flags are what the shell inherits. Some shells set their own modes when a job stops, but a program should not depend on that. With the new handler, c_lflag is back to all three flags before the stop, and ECHO is cleared again when the process continues.

SIGQUIT is the simpler half, because it ends the process just as the existing three signals do and restoreTerminalAndEnd fits it unchanged. I do not want it in kInterrupts, though. InterruptWatch loops over that array, and its documented contract is SIGINT, SIGTERM and SIGHUP, so adding SIGQUIT there would take the quit key away from long-running work. EchoOff gets its own array, kEndings, with four entries.

Suspension needs a handler that returns. restoreTerminalAndStop restores the modes and raises SIGTSTP with the default action in place, so the process really stops inside raise(). When it is continued, raise() returns, the handler installs itself again and the quiet modes go back on. Installing itself again is necessary because SA_RESETHAND clears the handler on every delivery, and a second Ctrl-Z at the same prompt has to work like the first.

The alternative is to let a handler only record the signal, as noteInterrupt does, and do the terminal work in the reading loop. That would move the restoring out of EchoOff and require the loop to know about stopping and ending. The file already does this work inside a handler with async-signal-safe calls, and tcsetattr, raise, sigaction, sigemptyset, tcgetpgrp and getpgrp are all on the POSIX list of such calls. I keep that approach.

A handler that returns raises the question of what happens to the call it interrupted. Until now this did not matter, because restoreTerminalAndEnd never gives control back to the read. I add SA_RESTART to the shared flags, as InterruptWatch already does for its own handler, so an interrupted read or tcsetattr resumes by itself. The handler also saves and restores errno, since it may run between a failed call and the code that examines its error.

Continuing in the background needs thought. After bg, the tcsetattr that turns the echo off draws SIGTTOU, whose default action stops the process again. That is the right result: the process cannot read the terminal from there anyway, and the call restarts once the user brings it to the foreground. So this one call is left without a check for the foreground.

The restoring call is different. Suppose the user suspends the prompt and runs kill %1. The shell sends SIGTERM and then continues the job, still in the background. With the present handler, the tcsetattr in restoreTerminalAndEnd draws SIGTTOU and stops the process before it reaches raise, so the job stays stopped instead of ending. The new restoreTerminal first compares tcgetpgrp(0) with getpgrp() and leaves the terminal alone when they differ. SIGTERM then ends the job, and nothing is lost, because the modes were restored before the suspension.

tcgetpgrp returns -1 when standard input is a terminal but not the controlling one. Treating that as background would drop a restoration that happens today, and changing such a terminal draws no SIGTTOU. The check therefore lets -1 through.

The order of steps matters at both ends of EchoOff's lifetime. The handler consults g_echoOff after resuming, to decide whether the echo should go off again. The constructor fills g_quietTerminal before it installs any handler and sets the flag just before it changes the modes. The destructor clears the flag first. Without that, a suspension arriving after the destructor's tcsetattr but before SIGTSTP gets its old action back would turn the echo off on resume, with nothing left to restore it.

I considered reading the modes afresh on resume, in case the user ran stty in the meantime. After bg, the modes on the terminal are those the shell uses for its own line editing, and saving them as the state to restore would be wrong. g_terminal therefore keeps the modes the prompt started with.

The destructor has a related fault. If tcgetattr fails, the constructor returns with m_ok false and m_previous still zeroed, yet the destructor passes those zeroed structures to sigaction for all three signals. A zeroed sa_handler is SIG_DFL, so a process started under nohup with standard input from a file goes from ignoring SIGHUP to being ended by it. Under the new code, false m_ok means that no handler was installed, and the destructor does nothing. When m_ok is true, the destructor always restores the modes, even if clearing ECHO failed, which is harmless because they are the modes that were read.

catchUnlessIgnored takes a fixed array of kInterruptCount entries, which suits neither four signals nor one. I make it handle a single signal and let each caller loop. The rule that an ignored signal stays ignored then covers SIGTSTP and SIGQUIT too, which is right where a parent has turned job control off. InterruptWatch loops over the same three signals with the same action, so what caught() reports to the card command is unaffected. The Windows branches need nothing, because SIGTSTP does not exist there.

A test needs a pseudo-terminal with the child in its own foreground process group. It should check that ECHO is set once the child has stopped on Ctrl-Z, that it is clear after the child is continued in the foreground, and that a line typed then is returned whole. The same test should suspend a second time, since that exercises the reinstalled handler. Further cases are SIGQUIT leaving ECHO set, SIGTERM plus SIGCONT ending a suspended child in the background, and a read from a pipe leaving an ignored SIGHUP ignored. The prompt text belongs to the caller and is not repeated on resume, so no test should expect it.

@@ -44,6 +44,9 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGBREAK};
 #else
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// What ends the process while the echo is off: the interrupts and the quit key.
+constexpr int kEndings[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kEndingCount = int(std::size(kEndings));
 #endif
 constexpr int kInterruptCount = int(std::size(kInterrupts));
 
@@ -58,30 +61,69 @@
 }
 #else
 termios g_terminal{};
+termios g_quietTerminal{};
+
+// Set while the echo is to be off: a process that is resumed then turns it off again.
+volatile std::sig_atomic_t g_echoOff = 0;
+
+// The action for the two handlers below. While they run, the default action is back in place and
+// the signal is not blocked, so that raise() takes effect at once. A read or a change of the
+// terminal that was interrupted goes on afterwards.
+struct sigaction actionOnce(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    return action;
+}
+
+// In the background the terminal belongs to the shell, and changing it would only stop the process
+// (SIGTTOU). A terminal that is not the controlling one has no foreground group (-1) and does not
+// stop anybody.
+void restoreTerminal() {
+    const pid_t foreground = tcgetpgrp(0);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(0, TCSAFLUSH, &g_terminal);
+    }
+}
 
 // Only async-signal-safe calls: the terminal back, the line the user's Enter did not get, then
 // the signal once more with its default action (SA_RESETHAND), which ends the process as usual.
 extern "C" void restoreTerminalAndEnd(int signal) {
-    tcsetattr(0, TCSAFLUSH, &g_terminal);
+    restoreTerminal();
     const ssize_t ignored = write(2, "\n", 1);
     (void)ignored;
     raise(signal);
 }
 
+// Only async-signal-safe calls here too: the terminal back, then the stop by the default action.
+// raise() returns when the process is continued; the handler is then set anew for the next time
+// and the echo goes off again. Continued in the background, the process is stopped by that last
+// step (SIGTTOU) and completes it once it is in the foreground.
+extern "C" void restoreTerminalAndStop(int signal) {
+    const int savedErrno = errno;
+    restoreTerminal();
+    raise(signal);
+    const struct sigaction again = actionOnce(restoreTerminalAndStop);
+    sigaction(signal, &again, nullptr);
+    if (g_echoOff != 0) {
+        tcsetattr(0, TCSAFLUSH, &g_quietTerminal);
+    }
+    errno = savedErrno;
+}
+
 // A signal the process was started to ignore (SIGHUP under nohup) stays ignored.
-void catchUnlessIgnored(const struct sigaction& action,
-                        struct sigaction (&previous)[kInterruptCount]) {
-    for (int i = 0; i < kInterruptCount; ++i) {
-        sigaction(kInterrupts[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler != SIG_IGN) {
-            sigaction(kInterrupts[i], &action, nullptr);
-        }
+void catchUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& previous) {
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) {
+        sigaction(signal, &action, nullptr);
     }
 }
 #endif
 
 // Turns the echo of the console off for its lifetime and restores it afterwards, also when the
-// process is ended by a signal meanwhile.
+// process is ended by a signal meanwhile. Where there is job control, the echo is also back while
+// the process is suspended from the keyboard, and off again when it is resumed.
 class EchoOff {
 public:
     EchoOff() {
@@ -97,14 +139,16 @@
         if (!m_ok) {
             return;
         }
-        struct sigaction restore {};
-        restore.sa_handler = restoreTerminalAndEnd;
-        sigemptyset(&restore.sa_mask);
-        restore.sa_flags = SA_RESETHAND | SA_NODEFER;
-        catchUnlessIgnored(restore, m_previous);
-        termios quiet = g_terminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        m_ok = tcsetattr(0, TCSAFLUSH, &quiet) == 0;
+        // Both sets of modes are complete before a handler can use them.
+        g_quietTerminal = g_terminal;
+        g_quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        const struct sigaction ending = actionOnce(restoreTerminalAndEnd);
+        for (int i = 0; i < kEndingCount; ++i) {
+            catchUnlessIgnored(kEndings[i], ending, m_previousEndings[i]);
+        }
+        catchUnlessIgnored(SIGTSTP, actionOnce(restoreTerminalAndStop), m_previousStop);
+        g_echoOff = 1;
+        tcsetattr(0, TCSAFLUSH, &g_quietTerminal);
 #endif
     }
     ~EchoOff() {
@@ -114,12 +158,16 @@
         }
         SetConsoleCtrlHandler(restoreConsole, FALSE);
 #else
-        if (m_ok) {
-            tcsetattr(0, TCSAFLUSH, &g_terminal);
-        }
-        for (int i = 0; i < kInterruptCount; ++i) {
-            sigaction(kInterrupts[i], &m_previous[i], nullptr);
-        }
+        if (!m_ok) {
+            return; // no terminal: nothing was changed and no signal caught
+        }
+        // First the flag: a process suspended and resumed from here on keeps its echo.
+        g_echoOff = 0;
+        tcsetattr(0, TCSAFLUSH, &g_terminal);
+        for (int i = 0; i < kEndingCount; ++i) {
+            sigaction(kEndings[i], &m_previousEndings[i], nullptr);
+        }
+        sigaction(SIGTSTP, &m_previousStop, nullptr);
 #endif
     }
     EchoOff(const EchoOff&) = delete;
@@ -128,7 +176,8 @@
 private:
     bool m_ok = false;
 #ifndef Q_OS_WIN
-    struct sigaction m_previous[kInterruptCount] {};
+    struct sigaction m_previousEndings[kEndingCount] {};
+    struct sigaction m_previousStop {};
 #endif
 };
 
@@ -189,7 +238,9 @@
     note.sa_handler = noteInterrupt;
     sigemptyset(&note.sa_mask);
     note.sa_flags = SA_RESTART;
-    catchUnlessIgnored(note, g_previousActions);
+    for (int i = 0; i < kInterruptCount; ++i) {
+        catchUnlessIgnored(kInterrupts[i], note, g_previousActions[i]);
+    }
 #endif
 }
 
